When a failed puzzle should end in an explosion but the message box has no grenade among its children, the box logs an error and then stays blocked, refusing prompts and the puzzle. It should still report the error, but show its warning, let the countdown fall silent and become usable again after the usual rearm delay. A box that has a grenade must explode as it does now.

FailExplode sets busy_ to true, starts the countdown sound, swaps the idle particles for the warning particles and schedules StopAllParticles after kExplodeCleanup. It looks up the grenade only after that. If grenade_ is empty, it logs an error and returns. No rearm is scheduled on that path, and none is needed when a grenade exists, because the blast deactivates the box that is passed to Throw as the linked object. Without a grenade nothing deactivates the box, so busy_ stays set and the box remains in the world as a dead object. Its particles are cleared as well, so the player has no hint of why it does not respond.

The explosion cannot simply schedule a rearm in every case. With a grenade, kGrenadeFuse is 3 seconds and kRearmSeconds is 6, so a delayed RearmAfterFailure would still be pending when the box has already gone back to the pool. It could then fire on a box that has been reused. The rearm therefore belongs only in the branch without a grenade. FailRearm already does what that branch needs: it stops the idle particles, plays the warning particles and schedules RearmAfterFailure after kRearmSeconds. Calling it is better than repeating those steps, and busy_ is already true by then, which FailRearm does not set itself.

Two details follow from this. The StopAllParticles call has to be scheduled after the grenade check, because otherwise it would clear the warning at 2.5 seconds and leave the box without particles until the rearm at 6. The countdown sound has also been started, and on this path no blast ends it, so I schedule StopCountdownSound after kGrenadeFuse, the moment at which the explosion would have come. When a grenade is present, the sound, the particle changes, the cleanup and the throw keep their present order and delays.

Take a box without a grenade that receives a failure at time 0. Under the present lines the error is logged, StopAllParticles runs at 2.5 seconds, and at 10 seconds busy_ is still true. Under the new lines the same error is logged, the countdown is stopped at 3 seconds, the warning particles stay on, and RearmAfterFailure runs at 6 seconds, where it should clear busy_ and raise Rearmed. For a box with a grenade, StopAllParticles still runs at 2.5 seconds and the fuse passed to Throw is still 3 seconds.

A test should build a box without a grenade child, call FailExplode, and check that busy() is true just before 6 seconds and false just after, with Rearmed raised once. It should also check that the warning particles still play at about 3 seconds, which pins the place of the cleanup call. A second case with a grenade should confirm that no Rearmed event follows the explosion, so that the fallback never leaks into the normal path.

@@ -180,20 +180,25 @@
   gameObject()->SetActive(false);
 }
 
-// Unlike the hazard and the cancelled wait, this outcome schedules no rearm, so busy_ stays set
-// while the fuse burns.
+// Unlike the hazard and the cancelled wait, an explosion schedules no rearm: busy_ stays set while
+// the fuse burns, and the blast then deactivates the box. A rearm left pending here could fire
+// after the box has been reused. Only a box without a grenade, which no blast takes away, rearms.
 void Match3MessageBox::FailExplode() {
   busy_ = true;
   if (SoundPlayer* s = sounds_.get()) s->Play(SoundId::MessageBoxCountdown);
+  GrenadeExplosive* g = grenade_.get();
+  if (!g) {
+    engine::Debug::LogError("Match3MessageBox '" + name() + "': no grenade among the children");
+    // The countdown falls silent when the blast would have come. The particle cleanup below is not
+    // scheduled, so the warning stays on until the rearm.
+    Invoke("StopCountdownSound", kGrenadeFuse);
+    FailRearm();
+    return;
+  }
   if (engine::ParticleSystem* p = idleParticles.get()) p->Stop();
   PlayParticles(warningParticles.get());
   // Explode: the particles are cleared just before the blast; the grenade takes the box away with it.
   Invoke("StopAllParticles", kExplodeCleanup);
-  GrenadeExplosive* g = grenade_.get();
-  if (!g) {
-    engine::Debug::LogError("Match3MessageBox '" + name() + "': no grenade among the children");
-    return;
-  }
   engine::Component* player = PlayerInstance::Component();
   g->Throw(player ? player->gameObject() : nullptr, engine::Vector3{0, 0, 0}, false, kGrenadeFuse, gameObject(),
            false);
@@ -242,6 +247,9 @@
   Invoke("RearmAfterCancel", kRearmSeconds);
 }
 
+// Brings the box back after a failure that has nothing to act it out: the warning particles play
+// for kRearmSeconds, then the box rearms. busy_ is left to the caller, which has to set it if
+// prompts are to be refused in the meantime.
 void Match3MessageBox::FailRearm() {
   if (engine::ParticleSystem* p = idleParticles.get()) p->Stop();
   PlayParticles(warningParticles.get());
